The error box text is wrapped by counting each Unicode code point as a character. An accent stored as a separate combining mark, as some systems do in file names, therefore takes a column of its own, and a break can fall between a letter and its accent. Lines then come out shorter than they need to be, and an accent can open the next line, detached from its letter. Marks from Unicode's combining diacritical blocks and the kana voicing marks should count with the character they sit on and stay on its line. Text without such marks must wrap exactly as it does today.

`Characters` counts every byte that is not a UTF-8 continuation byte, so what it really counts is code points. `BytesOf` uses the same test to decide where a line is full. The two agree with each other, which keeps the wrapping consistent, but neither of them knows that some code points are drawn on top of the one before.

That matters for this text, because the error box reports problems with files and their paths. A name can hold é as one code point or as a plain e followed by U+0301. Some systems store the second form, and Japanese names in that form carry U+3099 or U+309A after the kana. Such a name is counted as longer than it looks, and it can be cut in the middle of a letter.

Take three e's, each followed by U+0301, with `columns` at 3. Today `Characters` returns 6, so the word is too long. `BytesOf` stops after e, accent, e, and the first line ends with a bare e whose accent opens the second line. When a mark counts with its letter, `Characters` returns 3 and the word stays whole on one line.

The smallest correct fix is to give both functions one shared answer to the question of whether a character starts at a given byte. If only the count changed, `Pieces` could decide that a word is too long and then cut it by a different measure. So I put the rule in `StartsCharacter` and let both loops call it. It says no for a continuation byte, as now, and also for a combining mark. I prefer this to composing the letters first, because composition needs large tables and would change the bytes of the path that the user reads.

Recognising a mark means decoding the code point. The marks I want are all two or three bytes long, so `CodePointAt` handles just those lengths and returns 0 for anything else, including a sequence that is cut off or has a wrong byte in it. A sequence broken in either of those ways is therefore never mistaken for a mark. The table holds the combining diacritical blocks and the two kana voicing marks. A complete list of the marks of every script would be far larger, and that seems out of proportion for an error box.

A mark at the very start of a text needs care. If it counted as nothing, a word consisting of one mark would have length 0. `Fill` would leave `used` at 0 and then add the next word without the space between them. So a mark at byte 0 still counts as a character, since it has nothing to sit on. This also keeps `Pieces` moving forward: a character is always counted before the cut, so with `columns` of at least 1 the cut is never at byte 0.

Counting alone does not cover the break after a slash, because `Pieces` looks for the last "/" by byte. With "ab/", U+0338 and "cd" at 4 columns, it now cuts right after the slash, and the second line starts with the overlay mark. I make it pass over a "/" that carries a mark and look for an earlier one. Here there is none, so the line is filled instead: the first piece is "ab/" with its mark and c, and the second is d. The existing condition that the slash must not be the first byte still applies to whichever slash is found.

Spaces have the same problem. `Fill` ends a word at the next space, even when a mark sits on that space, so the mark would begin the following word and perhaps the following line. I let the search move on to the next space that has no mark after it. At the end of a line the position after the space equals `line.size()`, so `CodePointAt` has to accept that position and return 0 there. A word may now contain a space with a mark on it, and `Characters` counts the pair as one.

Text without these marks takes the same path as before: `MarkAt` is false everywhere, so the counts, the slash and the space that are chosen are the same. The existing expectations with é and à use precomposed letters, which are not in the table, so they hold. New tests should pin the three e's at 3 columns, the slash and the space with a mark on them, a mark alone before another word, and a voiced kana written as two code points.

@@ -6,10 +6,45 @@
 namespace ombrevale {
 namespace {
 
-// The characters of a UTF-8 text: a continuation byte does not start one.
+// The combining marks, first and last of each run: Unicode's blocks of diacritical marks, and the
+// voicing marks of kana. Some systems store an accented letter of a file name as letter and mark.
+constexpr char32_t kMarks[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                  {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point at byte `at` where it takes two or three bytes, as each mark does; else 0.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const unsigned lead = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  const size_t length = lead >= 0xF0 ? 0 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  char32_t point = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (!Continues(text[i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether a combining mark is at byte `at`: it is drawn on the character before it.
+bool MarkAt(std::string_view text, size_t at) {
+  const char32_t point = CodePointAt(text, at);
+  for (const auto& run : kMarks) {
+    if (point >= run[0] && point <= run[1]) return true;
+  }
+  return false;
+}
+
+// Whether a character starts at byte `at`: a continuation byte starts none, nor does a mark,
+// unless the text begins with it.
+bool StartsCharacter(std::string_view text, size_t at) {
+  return !Continues(text[at]) && (at == 0 || !MarkAt(text, at));
+}
+
+// The characters of a UTF-8 text, a mark counted with the character it is on.
 size_t Characters(std::string_view text) {
   size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size(); ++at) count += StartsCharacter(text, at);
   return count;
 }
 
@@ -17,17 +52,21 @@
 size_t BytesOf(std::string_view text, size_t columns) {
   size_t at = 0;
   for (size_t seen = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == columns) break;
+    if (StartsCharacter(text, at) && seen++ == columns) break;
   }
   return at;
 }
 
-// A word too long for a line, in pieces that fit: each ends after its last "/" where it has one.
+// A word too long for a line, in pieces that fit: each ends after its last "/" where it has one
+// (a "/" with a mark on it does not count).
 std::vector<std::string_view> Pieces(std::string_view word, size_t columns) {
   std::vector<std::string_view> pieces;
   while (Characters(word) > columns) {
     size_t cut = BytesOf(word, columns);
-    const size_t slash = word.substr(0, cut).rfind('/');
+    size_t slash = word.substr(0, cut).rfind('/');
+    while (slash != std::string_view::npos && MarkAt(word, slash + 1)) {
+      slash = word.substr(0, slash).rfind('/');
+    }
     if (slash != std::string_view::npos && slash > 0) cut = slash + 1;
     pieces.push_back(word.substr(0, cut));
     word.remove_prefix(cut);
@@ -42,7 +81,12 @@
   size_t used = 0;
   size_t start = 0;
   while (start < line.size()) {
-    const size_t space = std::min(line.find(' ', start), line.size());
+    // A space with a mark on it belongs to the word.
+    size_t space = line.find(' ', start);
+    while (space != std::string_view::npos && MarkAt(line, space + 1)) {
+      space = line.find(' ', space + 1);
+    }
+    space = std::min(space, line.size());
     const std::string_view word = line.substr(start, space - start);
     start = space + 1;
     if (word.empty()) continue;
